The curl wrapper tests cover a throwing body receiver, but not the other ways a transfer can end early. No test has a server that closes the connection without replying, or an abort test that stops a transfer by returning true or by raising an error. Please cover these cases, including a server that stays silent, and check the exact error the caller gets. Also check that the handle works again once the abort test is cleared, and that a completed transfer reports its announced length. A lost abort must fail the test, not hang it.

The header comment describes three concerns: the error texts, the values of a fresh handle, and a receiver that throws in the middle of a transfer. The last one is the only early end of a transfer that it names. The wrapper promises more than that. set_abort_test accepts a function that is asked while a transfer runs, even when no byte moves, and a true answer ends the transfer with libcurl's aborted error. A regression there would mean that a client stuck on a silent server can no longer be stopped, so it deserves a test.

The error text for a failed perform is also checked only indirectly. The present check passes the code 7 straight to raise_error, which proves the formatting but not that perform produces such an error. I want one failure that really travels through perform. The simplest source is a peer whose handler returns an empty string, because http_peer_t then closes the connection without an answer. libcurl reports that as code 52, so the expected text is "[HTTP] Failed to perform http client operation because of Server returned nothing (no headers, no data) (error #52)".

A refused port would be another way to fail, and the peers library has refused_port for that. However, it returns only a number, so the test would have to spell out the host itself, while address() on a peer already gives host and port together. The empty reply also exercises more of perform, since the connection is made and the request is sent before anything goes wrong.

Both new kinds of check need a lambda that knows the peer's address, and error_of stands in the way. Its parameter is void (*call)(curl_t&), and its comment justifies that by saying the lambdas capture nothing. A lambda with [&peer] does not convert to a function pointer, so such a call does not compile today. I take a const std::function<void(curl_t&)>& instead. The captureless lambdas convert to it just as well, so the existing checks keep their form. The first half of the comment becomes false and has to go, but the remark that other exception types are not caught stays true and is worth keeping.

For the abort test, the timing matters most. An abort test that always returns true could stop the transfer while it is still connecting, and that would say nothing about a server that accepts a request and then goes quiet. So the peer sets an atomic flag when the request reaches its handler, and the abort test returns the value of that flag. While the flag is false the transfer continues. Once it is true the client has sent its request and is waiting, which is exactly the situation I want to interrupt.

The handler must then hold the reply back without blocking the test run. It waits on a future for at most ten seconds and returns an empty string. The struct around it fulfils the promise in its destructor, and the destructor body runs before the members are destroyed. The handler is therefore released before http_peer_t is torn down, and I expect that teardown to wait for the peer's thread. The peer is declared as the last member, so the promise, the future and the flag exist before its thread can use them and outlive it on the way out.

The ten-second limit also decides what a broken abort looks like. Suppose the abort test were never asked. The handler would time out and the connection would close, so error_of would return the text with error #52. The check expects "Operation was aborted by an application callback (error #42)", so the comparison fails with a readable difference. In the working case the transfer ends about a second after the request arrives at the latest, because that is how often the abort test is asked on an idle connection.

The abort test may also raise an error, and the wrapper treats that like an error of a receiver. With a std::runtime_error saying "stop requested", perform should raise that same exception and not an HTTP error. I check this with a try block that catches std::runtime_error, as the body receiver test does. error_of does not fit here, because it catches only http_exception_shell_t. If perform wrapped the error, the catch clause would not match and the test would fail.

The same test then replaces the abort test with an empty one and fetches "done" from an ordinary peer on the same handle. This pins two things: an empty abort test does not disturb a transfer, and the earlier exception does not surface again. The body receiver collects the text, which also keeps libcurl from writing it to standard output, its default when no write callback is installed.

Finally, the second transfer in the body receiver test already counts 100000 received bytes, but nothing there asks the handle for the announced length. http_reply adds a Content-Length, so content_length() should return 100000 after that transfer. One more expectation there covers an announced length, and it does so on a handle whose previous transfer was broken off. The wording of the curl messages for 42 and 52 comes from libcurl itself, just as the text for error 7 does, so these checks depend on the library in the same way as the existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around a libcurl handle: the texts of its errors, the values a fresh handle
- * reports, and what happens when a receiver throws in the middle of a transfer. The transfers go
- * to a small HTTP peer started by the test itself.
+ * reports, and how a transfer ends when a receiver throws, when the server closes without an
+ * answer and when the abort test stops it. The transfers go to a small HTTP peer started by the
+ * test itself.
  */
 #include "net/curl.h"
 
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// A plain function pointer is enough because the lambdas passed in capture nothing. Exceptions of
-// other types are not caught here and fail the test.
-std::string error_of(void (*call)(curl_t&))
+// The text of the HTTP error that the call raises on a fresh handle. Exceptions of other types are
+// not caught here and fail the test.
+std::string error_of(const std::function<void(curl_t&)>& call)
 {
     curl_t curl;
     try {
@@ -36,6 +41,14 @@
               "[HTTP] Failed to create http client");
     EXPECT_EQ(error_of([](curl_t&) { curl_t::raise_error("Failed to perform http client operation", 7); }),
               "[HTTP] Failed to perform http client operation because of Couldn't connect to server (error #7)");
+    // A transfer that fails inside perform has the same form: this peer closes without an answer.
+    peers::http_peer_t peer([](const peers::http_request_t&) { return std::string(); });
+    EXPECT_EQ(error_of([&peer](curl_t& curl) {
+                  curl.perform("http://" + peer.address() + "/", curl_t::receiver_t(), curl_t::receiver_t(),
+                               curl_t::trace_receiver_t());
+              }),
+              "[HTTP] Failed to perform http client operation because of "
+              "Server returned nothing (no headers, no data) (error #52)");
     // The refused value is shown as eight hex digits: 99 is 0x63.
     EXPECT_EQ(error_of([](curl_t& curl) { curl.set_opt(CURLOPT_HTTP_VERSION, 99L); }),
               "[HTTP] Failed to set http client option #84 to '0x00000063'");
@@ -85,6 +98,61 @@
     curl.perform("http://" + peer.address() + "/", curl_t::receiver_t(),
                  [&received](const char*, size_t n) { received += n; return n; }, curl_t::trace_receiver_t());
     EXPECT_EQ(received, 100000u) << "a pending error of an earlier transfer does not leak into the next";
+    EXPECT_EQ(curl.content_length(), 100000u);
+}
+
+// Takes a request and leaves it unanswered until the end of the test. The wait is limited, so that
+// a lost abort fails the test instead of hanging it.
+struct silent_peer_t {
+    std::promise<void> ended;
+    std::future<void> ended_signal = ended.get_future();
+    std::atomic<bool> asked{false};
+    // The last member: its thread uses the others.
+    peers::http_peer_t peer{[this](const peers::http_request_t&) {
+        asked = true;
+        ended_signal.wait_for(std::chrono::seconds(10));
+        return std::string();
+    }};
+
+    ~silent_peer_t() { ended.set_value(); }
+};
+
+TEST(curl, an_abort_test_ends_a_transfer_that_gets_no_answer)
+{
+    silent_peer_t silent;
+    // True only once the request has arrived, so the transfer is ended while no byte moves.
+    EXPECT_EQ(error_of([&silent](curl_t& curl) {
+                  curl.set_abort_test([&silent]() { return silent.asked.load(); });
+                  curl.perform("http://" + silent.peer.address() + "/", curl_t::receiver_t(), curl_t::receiver_t(),
+                               curl_t::trace_receiver_t());
+              }),
+              "[HTTP] Failed to perform http client operation because of "
+              "Operation was aborted by an application callback (error #42)");
+}
+
+TEST(curl, an_error_of_the_abort_test_leaves_perform)
+{
+    silent_peer_t silent;
+    curl_t curl;
+    curl.set_abort_test([&silent]() -> bool {
+        if (silent.asked) throw std::runtime_error("stop requested");
+        return false;
+    });
+    try {
+        curl.perform("http://" + silent.peer.address() + "/", curl_t::receiver_t(), curl_t::receiver_t(),
+                     curl_t::trace_receiver_t());
+        FAIL() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop requested");
+    }
+
+    // With an empty abort test the same handle completes a transfer again.
+    peers::http_peer_t peer([](const peers::http_request_t&) { return peers::http_reply(200, "OK", {}, "done"); });
+    curl.set_abort_test(curl_t::abort_test_t());
+    std::string body;
+    curl.perform("http://" + peer.address() + "/", curl_t::receiver_t(),
+                 [&body](const char* data, size_t n) { body.append(data, n); return n; }, curl_t::trace_receiver_t());
+    EXPECT_EQ(body, "done");
 }
 
 } // namespace
